The UI tests exercise showing a form only where it is refused: with no driver installed, with a recording driver, or with the form already on screen. Nothing checks that a modal form can be shown, answered and closed through the session's driver, although dialogs depend on that. Please cover the successful path: the form activates, the first control gets the focus, and the call returns after the user's click hides the form. Also check that a form can be shown after a refusal once it is hidden, that a cancelled close does not unload, and that an unloaded form can be presented again.

The existing modal tests describe failures. `ShowingNeedsADriverWithAScreen` expects error 20600 when the session has no driver, and it ends with error 400 when the form is already on screen. Between those, a `RecordingUi` cannot help, because its `ShowModal` is documented as error 20601. So no call to `form.ShowModal()` in these tests returns normally, and a fault in the successful path could go unnoticed here.

The cause is that the test has no driver able to show a form. `Form::ShowModal` promises to go through `TheUi()` and to return when the form is hidden, and `Form::Present` is the entry point meant for drivers. I therefore need a small driver in the test file that plays the part of the screen and lets each test say what the user does.

I derive that driver, `AnsweringUi`, from `RecordingUi` and override `ShowModal` alone. Deriving from `Ui` directly would mean writing message box and pointer methods that these tests never use. `ScriptedUi` also exists in the program, but it takes its answers from answer files, which would bring a file format into tests about form showing. A callback taking the `Form&` is shorter and keeps the user's action next to the checks that depend on it.

The driver records the form's name, calls `Present`, runs the callback, and then expects the form to be hidden. I deliberately do not let it call `Hide` itself. If it did, a click handler that failed to close the form would be masked, and the later check on `IsVisible` would pass for the wrong reason. With the expectation inside the driver, a test whose user never closes the form fails and prints the form's name.

The main new case builds a form with a text box `txtDate` and a button `cmdPreview` whose click hides the form. `Present` is documented to make the form visible, fire `activate`, and only then give the focus to the first control. The `activate` handler therefore expects a visible form with no focused control, while the callback, which runs after `Present`, expects the focus on `txtDate`. That pins the order of the steps as well as their result.

A concrete run shows the difference. Today, `ShowModal` on a fresh `frmRepCriteria` with no driver raises 20600, and that is the kind of outcome the tests know. In the new case the callback sets `txtDate` to "3/5/2007" and clicks `cmdPreview`. `ShowModal` then returns without an error, `activate` has fired once, the form is hidden, the text still reads "3/5/2007", and the driver has recorded one shown form. I also expect the form to be loaded still, because `Hide` only clears the visible flag, and that separates hiding from unloading.

The refusal test deserves a continuation too. It stops after error 400, so it shows that a visible form is refused but not that the refusal ends. I hide the form, install the new driver and call `ShowModal` again; the recorded names should then be exactly `frmRepCriteria`. Because the list is compared as a whole, a second unexpected showing would fail the test as well. The comment above that test has to mention this second half.

The close test has two gaps of the same sort. After the cancelled `RequestClose` it checks that the form is visible, but the `unloads` counter is read only at the end. If the cancelled request fired `unload` and the accepted one did not, the final value would still be 1. Expecting 0 right after the cancelled request rules that out. At the end the test leaves the form unloaded, although `Form` promises that the model stays usable, so I present it again and expect it visible with the focus on `txtA`.

I leave `IsLoaded` unchecked after that second `Present`. The interface says the model can still be used, but it does not say that presenting marks the form as loaded, and a test should not settle that question by accident. For the same reason the new modal form starts with a text box rather than a label: how `Present` treats a first control that cannot take the focus is a separate matter. These checks rest on the documented behaviour of `Form` and `Control`.

The modal tests use the `UiTest` fixture, since they install a driver in the session and its `TearDown` calls `ResetSession`. The callback captures locals by reference, and the session holds the driver until that reset, after the test body has ended. This is safe because the callback is run only from `ShowModal`, and destroying it does not touch the captured objects. The file also needs `<functional>`, `<string>` and `<utility>` for the driver, and I include `<vector>` explicitly because the driver stores one. The opening comment of the file should say that forms shown through the driver are covered as well.

@@ -1,7 +1,11 @@
-// The recording driver, the unattended answers and the session's driver.
+// The recording driver, the unattended answers, the session's driver and forms shown through it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/ExpectComError.h"
 #include "runtime/Session.h"
@@ -17,6 +21,25 @@
   protected:
     void SetUp() override { ResetSession(); }
     void TearDown() override { ResetSession(); }
+};
+
+// A driver with a screen: it presents each form and lets the test act as the user, who has to
+// hide the form before the call returns.
+class AnsweringUi : public RecordingUi {
+  public:
+    explicit AnsweringUi(std::function<void(Form&)> answer) : answer_(std::move(answer)) {}
+    void ShowModal(Form& form) override {
+        shown_.push_back(form.Name());
+        form.Present();
+        answer_(form);
+        EXPECT_FALSE(form.IsVisible()) << form.Name();
+    }
+    // The names of the forms shown, in order.
+    const std::vector<std::string>& Shown() const { return shown_; }
+
+  private:
+    std::function<void(Form&)> answer_;
+    std::vector<std::string> shown_;
 };
 
 // An unattended box takes the answer that ends the question, whatever icon it carries.
@@ -56,7 +79,8 @@
     EXPECT_EQ(ui.GetMousePointer(), vbDefault);
 }
 
-// Without an installed driver UI calls fail clearly; a recording driver cannot show a form.
+// Without an installed driver UI calls fail clearly; a recording driver cannot show a form. A form
+// on screen is refused until it is hidden; then a driver with a screen shows it.
 TEST_F(UiTest, ShowingNeedsADriverWithAScreen) {
     Form form("frmRepCriteria", "Report Criteria");
     EXPECT_TRUE(RaisesComError([&] { form.ShowModal(); }, 20600, "HLReports",
@@ -71,9 +95,42 @@
     EXPECT_TRUE(RaisesComError([&] { form.ShowModal(); }, 400, "HLReports",
                                "Form already displayed; can't show modally (form "
                                "'frmRepCriteria')"));
+    form.Hide();
+    const auto ui = std::make_shared<AnsweringUi>([](Form& shown) { shown.Hide(); });
+    TheSession().ui = ui;
+    form.ShowModal();
+    EXPECT_EQ(ui->Shown(), std::vector<std::string>{"frmRepCriteria"});
 }
 
-// Closing by the title bar asks first; unloading hides and forgets the focus.
+// Showing brings the form up through the session's driver: activate, then the focus on the first
+// control; the call returns once the user's click has hidden the form.
+TEST_F(UiTest, ShowModalReturnsWhenTheUserIsDone) {
+    Form form("frmRepCriteria", "Report Criteria");
+    Control& date = form.Add(ControlKind::TextBox, "txtDate");
+    form.Add(ControlKind::CommandButton, "cmdPreview").handlers.click = [&] { form.Hide(); };
+    int activations = 0;
+    form.handlers.activate = [&] {
+        ++activations;
+        EXPECT_TRUE(form.IsVisible());
+        EXPECT_EQ(form.FocusedControl(), nullptr);
+    };
+    const auto ui = std::make_shared<AnsweringUi>([&](Form& shown) {
+        EXPECT_EQ(&shown, &form);
+        EXPECT_EQ(shown.FocusedControl(), &date);
+        date.SetText("3/5/2007");
+        shown.Get("cmdPreview").Click();
+    });
+    TheSession().ui = ui;
+    form.ShowModal();
+    EXPECT_EQ(activations, 1);
+    EXPECT_FALSE(form.IsVisible());
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_EQ(date.Text(), "3/5/2007");
+    EXPECT_EQ(ui->Shown().size(), 1u);
+}
+
+// Closing by the title bar asks first; unloading hides and forgets the focus, and the form can
+// come on screen again.
 TEST(FormLifecycle, CloseRequestAndUnload) {
     Form form("frmClassicInterfaceStatus");
     form.Add(ControlKind::TextBox, "txtA");
@@ -84,12 +141,16 @@
     form.Present();
     form.RequestClose();
     EXPECT_TRUE(form.IsVisible());
+    EXPECT_EQ(unloads, 0);
     allow = true;
     form.RequestClose();
     EXPECT_FALSE(form.IsVisible());
     EXPECT_FALSE(form.IsLoaded());
     EXPECT_EQ(form.FocusedControl(), nullptr);
     EXPECT_EQ(unloads, 1);
+    form.Present();
+    EXPECT_TRUE(form.IsVisible());
+    EXPECT_EQ(form.FocusedControl(), &form.Get("txtA"));
 }
 
 }  // namespace
